FILENAME can give a script the whole folder of a path, but not the folder's own name or the folder above it. Asking again with that folder as the path gives an empty name, because the folder ends in a separator. Please let parts 8 give the folder's own name and parts 16 the folder above it, combinable with the other parts. Roots such as "/" and "C:\" should stay whole, so a script can walk upwards safely. Calls that use only parts 1, 2 and 4 must answer as they do today, and the guide entry should list the new parts.

FILENAME hands its two arguments to CmdPathParts, which knows three bits: kExtension, kBaseName and kDirectory. It finds the last separator, cuts the path there, and treats everything up to and including that separator as one indivisible folder text. No bit looks inside that text.

That leaves a script without a way to learn the folder's name. For "/daten/m31/lauf.txt" parts 4 gives "/daten/m31/". The obvious next step, FILENAME of that result with parts 3, gives an empty string, because the last separator is now the last character and nothing follows it. Parts 4 of "/daten/m31/" gives "/daten/m31/" again, so a script cannot climb either.

The cause is only the granularity of the cut. A folder text has three pieces of its own: what stands before the last folder name, that name, and the separator closing it. If the function knows these pieces, the folder's name and the folder above it become simple selections, just as the base name and the extension are today.

I extend the bit set of FILENAME instead of adding another built-in. The second argument is already a sum of wanted parts, and the bits above 4 are ignored at present, so 8 and 16 are free. A new built-in would take a name that some script may already use for a variable, and it would need its own rules for combining a folder name with a file name.

The compatibility question is what happens to a call that already sets such a bit. I let bit 4 win: whenever it is set, the whole folder comes out as written, whatever 8 and 16 say. So parts 12 still equals parts 4, and a script that passes -1 to get everything still receives the complete path. Only a call that sets 8 or 16 without 4 changes its answer, and today that bit contributes nothing to it.

For the cutting itself I want pieces that lie next to each other and, joined in order, give the path back: parent, folderName, separator, baseName, dot, extension. Then selecting parts is only a matter of leaving pieces out, and there is an easy invariant to check. They can be std::string_view into the caller's path, since CmdPathParts holds that path for the whole call and returns a std::string of its own. That needs the <string_view> include.

The separator needs a rule when the new bits are used, and the present code already has a model for it. The dot belongs to neither the base name nor the extension and returns only when both are wanted. I treat the separator behind the folder name the same way: with bit 8 it appears only if something of the file name follows. Parts 8 therefore gives "m31", parts 24 gives "/daten/m31" without a trailing separator, and parts 11 gives "m31/lauf.txt". Today parts 11 gives "lauf.txt", as bit 8 is not looked at.

Parts 16 keeps its trailing separator, as parts 4 does, because its result is meant to be used as a folder. For the example path it gives "/daten/", where the present code gives an empty string. It also makes parts 19 useful, since "/daten/lauf.txt" is the same file name one folder higher.

Roots need care. For "/a.txt" the folder text is "/", which holds no name at all. If I counted that slash as the closing separator, parts 24 would give an empty string and turn an absolute folder into a relative one. So a root belongs to the parent piece: parts 16 and 24 both give "/", and parts 8 gives an empty string. A script that climbs with parts 16 gets "/daten/", then "/", and then "/" again, so it can stop when the answer no longer changes.

The same holds for a drive. In "C:\a.txt" the text "C:" is no folder name, so a letter and a colon at the start count as part of the root together with the separators behind them. Parts 16 then gives "C:\". For a path such as "C:m31\a.txt" the root is only "C:", the folder name is "m31", and the pieces still join to the path. A network path gets no special treatment beyond its leading separators, so its server and share names count as ordinary folders.

Doubled separators and relative paths follow from the same cut. In "/daten//lauf.txt" the whole run "//" is the separator piece, so the folder name is "daten" and not empty. "lauf.txt" alone has no folder, and all three folder pieces are empty. "m31/lauf.txt" has the name "m31" and an empty parent. The function works purely on the text, so ".." is a folder name like any other; resolving it would mean asking the file system, which this function does not do.

The file-name half must keep its answers exactly. The present code first asks whether the name holds a dot and then takes the last dot of the path. Searching backwards in the name alone is equivalent, because a dot in the name always stands behind every dot in the folder. "lauf.tar.gz" still splits into "lauf.tar" and "gz", ".profile" still has an empty base name, and "lauf." with parts 3 still keeps its dot. The default of 3 for an omitted second argument is not touched.

CmdPathParts is declared for the other file, dialog and pipe built-ins as well, so its signature stays. Its header comment names the bits 1, 2 and 4; it remains correct for them but does not mention the new ones, and it can be completed separately. The guide entry of FILENAME does have to change here, since the comment above the rows asks for that. I only reword the description and leave the example alone, because a test runs each example and compares what it prints.

A test should pin down parts 1 to 7 and -1 on a few paths to show that nothing moved, and then 8, 16, 24, 11 and 19 on "/daten/m31/lauf.txt". It should cover "/a.txt", "C:\a.txt", a path without a folder and one with a doubled separator, and climb with parts 16 until the answer repeats. The strongest single check is that parts 27 returns the path unchanged for every one of these inputs, because that proves no character is lost or counted twice.

@@ -1,9 +1,10 @@
 // File-selection and file-name built-ins: the list of selected files kept by
-// the host, taking paths apart ('/' and '\' both separate) and the facts
-// about a file.
+// the host, taking paths apart ('/' and '\' both separate) down to the
+// folder's own name and the folder above it, and the facts about a file.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/NewStr.h"
 #include "data/FileNames.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
-// FILENAME's bits.
-enum : int32_t { kExtension = 1, kBaseName = 2, kDirectory = 4 };
+// FILENAME's bits. kFolderName and kParentFolder are pieces of what kDirectory gives, so they add
+// nothing to a call that sets kDirectory too.
+enum : int32_t {
+    kExtension = 1,
+    kBaseName = 2,
+    kDirectory = 4,      // the whole folder with its trailing separator
+    kFolderName = 8,     // the folder's own name, without separators
+    kParentFolder = 16,  // the folder above it with its trailing separator, or the root
+};
 
 // Builds one block of names, each closed by a zero byte, with one more zero at the end: two names
 // give "a\0b\0\0". Omitted arguments are skipped, while a given argument that is no string stops
@@ -59,7 +67,9 @@
     result.SetNumber(CmdOnHost([](CmdHost& host) { return host.SelectedCount(); }));
 }
 
-// Without the second argument the parts are 1 + 2 = 3, the file name with its extension.
+// Without the second argument the parts are 1 + 2 = 3, the file name with its extension. Parts 16
+// of its own result climbs one folder further: "/daten/m31/lauf.txt" gives "/daten/", then "/",
+// and "/" from then on.
 void FileName(CmdValue& result, int32_t, CmdValue* args, int32_t count)
 {
     const std::string path = CmdArgString(CmdArgAt(args, count, 0));
@@ -104,29 +114,85 @@
     result.SetNumber(value);
 }
 
+constexpr char kSeparators[] = "/\\";
+
+// A path cut into neighbouring pieces; joined in this order they give the path back. The comments
+// show the pieces of "/daten/m31/lauf.txt". The views point into the path that was cut.
+struct PathPieces {
+    std::string_view parent;      // "/daten/"
+    std::string_view folderName;  // "m31"
+    std::string_view separator;   // "/", or a whole run of separators
+    std::string_view baseName;    // "lauf"
+    std::string_view dot;         // ".", empty when the name has none
+    std::string_view extension;   // "txt"
+};
+
+// The length of the root at the start of a folder: the leading separators, or a drive ("C:") with
+// the separators behind it; 0 for a relative folder.
+size_t RootLength(std::string_view folder)
+{
+    const bool drive = folder.size() >= 2 && folder[1] == ':' &&
+                       ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
+    const size_t end = folder.find_first_not_of(kSeparators, drive ? 2 : 0);
+    return end == std::string_view::npos ? folder.size() : end;
+}
+
+PathPieces SplitPath(std::string_view path)
+{
+    PathPieces pieces;
+    const size_t slash = path.find_last_of(kSeparators);
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view folder = path.substr(0, nameStart);
+    const std::string_view name = path.substr(nameStart);
+
+    // A folder that is only a root has no name of its own and is all parent, so that no choice of
+    // folder parts turns "/" into a relative folder.
+    const size_t root = RootLength(folder);
+    size_t folderStart = folder.size();
+    size_t folderEnd = folder.size();
+    if (root < folder.size()) {
+        folderEnd = folder.find_last_not_of(kSeparators) + 1;
+        const size_t before = folder.find_last_of(kSeparators, folderEnd - 1);
+        folderStart = before == std::string_view::npos ? root : before + 1;
+    }
+    pieces.parent = folder.substr(0, folderStart);
+    pieces.folderName = folder.substr(folderStart, folderEnd - folderStart);
+    pieces.separator = folder.substr(folderEnd);
+
+    // Only the name is searched, so the dot in "/a.b/c" does not count. The last dot splits:
+    // "lauf.tar.gz" into "lauf.tar" and "gz", and ".profile" into an empty base name and "profile".
+    const size_t dot = name.rfind('.');
+    pieces.baseName = name.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        pieces.dot = name.substr(dot, 1);
+        pieces.extension = name.substr(dot + 1);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::string CmdPathParts(const std::string& path, int32_t parts)
 {
-    const size_t slash = path.find_last_of("/\\");
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // The first search asks whether the name itself has a dot, so the one in "/a.b/c" does not
-    // count. If it has, the last dot of the path lies in the name: "lauf.tar.gz" splits into
-    // "lauf.tar" and "gz", and ".profile" into an empty base name and "profile".
-    const size_t dot = path.find('.', nameStart) == std::string::npos ? std::string::npos : path.rfind('.');
-    const size_t baseEnd = dot == std::string::npos ? path.size() : dot;
+    const PathPieces pieces = SplitPath(path);
     std::string out;
-    if (parts & kDirectory)
-        out += path.substr(0, nameStart);
+    if (parts & (kDirectory | kParentFolder))
+        out += pieces.parent;
+    if (parts & (kDirectory | kFolderName))
+        out += pieces.folderName;
+    // Beside the folder's name alone the separator returns only when something of the file name is
+    // wanted behind it: parts 24 give "/daten/m31", parts 11 "m31/lauf.txt".
+    if ((parts & kDirectory) || ((parts & kFolderName) && (parts & (kBaseName | kExtension))))
+        out += pieces.separator;
     if (parts & kBaseName)
-        out += path.substr(nameStart, baseEnd - nameStart);
+        out += pieces.baseName;
     // The dot belongs to neither part and returns only when both are wanted. Parts 5 of
     // "/tmp/a.txt" therefore give "/tmp/txt", while parts 3 of "lauf." keep the dot and give
     // "lauf.".
-    if ((parts & kBaseName) && (parts & kExtension) && dot != std::string::npos)
-        out += '.';
-    if ((parts & kExtension) && dot != std::string::npos)
-        out += path.substr(dot + 1);
+    if ((parts & kBaseName) && (parts & kExtension))
+        out += pieces.dot;
+    if (parts & kExtension)
+        out += pieces.extension;
     return out;
 }
 
@@ -152,7 +218,7 @@
       "1"}},
     {"FILENAME", 2, 1, FileName,
      {"path, parts",
-      "parts of the path: 1 extension, 2 name, 3 name and extension, 4 folder, ...",
+      "parts of the path, added up: 1 extension, 2 name, 3 name and extension, 4 folder, 8 the folder's own name, 16 the folder above it",
       "PRINT(FILENAME(\"/daten/m31/lauf.txt\", 2))",
       "lauf"}},
     {"GETFILEINFO", 2, 1, GetFileInfo,
